The block reader's comparison with the character reader covers only reading piece by piece. Reading line by line, and asking whether a line goes on after a piece, are not checked there. Hold both to the same reference split, so that a long line's tail cannot pass for a line of its own.

The comparison drives a `plt::PieceReader` with `next` and checks `text`, `hasLineEnd` and `continued` of each piece against `expected`. `PieceReader` also offers `nextLine`, which returns the first piece of the next line and passes over the rest of the current one, and `lineGoesOn`, which says whether the line of the last piece continues. Neither is called in this loop. A mistake in either could make the tail of a long line look like a new line while this comparison still passes.

The reference already holds what both calls should give. A piece starts a line when it is the first one or when the piece before it has a line end, so I can walk `expected`, skip the further pieces and ask `nextLine` for the others. This reuses the same inputs and needs no second table of expected lines. The second pass needs a fresh reader after `std::rewind`, because the first reader has consumed the stream.

Take 400 characters followed by "\nabc\r\n". With pieces of at most 199 characters, the split is 199, 199 and 2 characters, then "abc". Today the loop compares those four pieces and stops there. With the new checks, `lineGoesOn` must be true after the first two pieces and false after the third, while `nextLine` must return the first 199 characters, then "abc", then false. I add this input and a 450-character line followed by an unclosed "abc", because a short line after a long one shows most directly whether the tail is skipped.

I check `lineGoesOn` only where another piece follows. After the last piece of an input such as 400 characters with no line end, nothing follows, and the declared meaning does not settle the answer clearly enough to pin it. The second pass also checks that `continued` is false. This matters because the first two pieces of a long run of x have identical text, so comparing text alone would not tell the start of the line from its second piece.

@@ -302,6 +302,8 @@
         std::string(198, 'x') + "\r\n", std::string(199, 'x') + "\r\n", std::string(199, 'x') + "\n",
         std::string(198, 'x') + "\r\r\n", std::string(197, 'x') + "\r\r\n", std::string(200, 'x') + "\r\n",
         std::string(400, 'x'),
+        // A short line after one of several pieces.
+        std::string(400, 'x') + "\nabc\r\n", std::string(450, 'x') + "\r\nabc",
     };
     // Random lines of every length around the piece size, ends drawn from
     // LF, CR LF, lone CR and CR CR LF, over several blocks.
@@ -330,9 +332,25 @@
             ASSERT_EQ(piece.text, expected[n].text) << "piece " << n;
             ASSERT_EQ(piece.hasLineEnd, expected[n].hasLineEnd) << "piece " << n;
             ASSERT_EQ(piece.continued, n > 0 && !expected[n - 1].hasLineEnd) << "piece " << n;
+            if (n + 1 < expected.size())
+                ASSERT_EQ(reader.lineGoesOn(), !expected[n].hasLineEnd) << "piece " << n;
         }
         EXPECT_EQ(n, expected.size());
         EXPECT_FALSE(reader.next(piece)) << "stays at the end";
+
+        // Line by line: the first piece of each line, its further pieces
+        // passed over.
+        std::rewind(file);
+        plt::PieceReader lines(file);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0 && !expected[i - 1].hasLineEnd)
+                continue;
+            ASSERT_TRUE(lines.nextLine(piece)) << "piece " << i;
+            ASSERT_EQ(piece.text, expected[i].text) << "piece " << i;
+            ASSERT_EQ(piece.hasLineEnd, expected[i].hasLineEnd) << "piece " << i;
+            ASSERT_FALSE(piece.continued) << "piece " << i;
+        }
+        EXPECT_FALSE(lines.nextLine(piece)) << "no line after the last";
         std::fclose(file);
     }
 }
